Property files cannot carry remarks: loading treats every line of the file as property text. Someone who tunes an LED by hand has no supported way to note why a value was chosen, or to switch off one setting without deleting it. Loading should skip lines that start with a semicolon, with or without leading blanks or tabs. A semicolon later in a line must stay part of that line.

LoadPropertiesFromFile reads the file into a TStringList and then copies every string into lines, whatever it contains. A remark such as "; dimmed for the night shift" therefore ends up among the property lines. What LoadPropertyLines does with such a line is its own affair: it probably finds no property of that name, but nothing in the load itself says that remarks are allowed. I want that to be a rule of the file format on the reading side, not a side effect of how unknown names are treated.

The natural place is the copy from file to lines, because the raw text is already at hand there and the property parser does not have to know about remarks. Teaching LoadPropertyLines the same rule would be the other way. However, it is a shared function and probably receives lines from elsewhere, so I prefer to keep the rule with property files. I choose the semicolon because INI files use it, and I accept only that one mark, so that the rule stays easy to remember.

The test must look only at the first character that is not a blank or a tab. Take a file with the three lines "File Type = TiLedRound", "; UpdateFrameRate = 30" and "AutoFrameRate = True". At present lines receives all three, including the one that was meant to be switched off. With the new code the second line is dropped, and lines holds the type line and the AutoFrameRate line in their original order. A line like "Title = On; ready" is kept whole, because its first character is "T". This is also why I do not support a remark after a value: a text value may contain a semicolon, and cutting there would damage it. An empty line, or one made only of blanks, has no first character to test, so it is passed on as it is today.

A remark above the type line also works, since the type line is then the first element of lines again. The file is still read before BeginUpdate, so a file that cannot be loaded still fails before the update state is touched. Saving writes no remarks of its own, and saving over an annotated file probably replaces its text, so remarks belong in files that are kept as input. One thing still has to be checked: whether a text value with a line break in it can be saved across two lines. If so, a second part that begins with a semicolon would now be skipped.

A test should load a file with a remark at the top, an indented remark and a switched-off setting, and expect the remaining values to be applied while the switched-off property keeps the value it had. A second case should load a text value that contains a semicolon and expect it back complete. The existing expectation that loading a missing file throws should hold unchanged.

@@ -315,6 +315,29 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Property files
+
+namespace {
+// Opens a remark line in a property file, as in an INI file.
+constexpr char RemarkMark = ';';
+
+// True when the first character after any leading blanks and tabs is the remark mark. A mark further
+// on does not count: it may belong to a property's value.
+bool IsRemarkLine(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == RemarkMark;
+}
+
+// The lines of a property file in file order, without its remarks.
+std::vector<std::string> LinesWithoutRemarks(TStringList& file) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(file.Count()));
+    for (int i = 0; i < file.Count(); ++i) {
+        const std::string& line = file.Strings(i);
+        if (!IsRemarkLine(line)) lines.push_back(line);
+    }
+    return lines;
+}
+}
 
 void TiComponent::SavePropertiesToFile(const std::string& fileName) {
     // Name is always excluded; without OptionSaveAllProperties the layout and state properties are
@@ -338,10 +361,8 @@
     TStringList file;
     // The file is read before BeginUpdate, so a failing load leaves the update state untouched.
     file.LoadFromFile(fileName);
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(file.Count()));
-    for (int i = 0; i < file.Count(); ++i)
-        lines.push_back(file.Strings(i));
+    // Remarks are dropped here, so LoadPropertyLines gets the file as if they were not in it.
+    std::vector<std::string> lines = LinesWithoutRemarks(file);
     // Inside the update bracket each setter's InvalidateChange only records its change, so the
     // whole load ends in one repaint check.
     BeginUpdate();
